The input line tests share one command queue, but the fixture does not clean it between tests. A line that one test queues and does not take is read by the next test, and a queue left closed ends the next test's input early. The failed-statement and break test avoids this by not queueing its line when the pending line is kept, so it never checks that the queue is left alone. Each test should start with an open queue without unread lines, and the tests should check that pending and script lines leave queued lines waiting.

The fixture's `reset()` discards the current input line, closes the scripts, clears the pending lines and sets the flags back. The command queue is the one input source it leaves alone, and the comment above it says so: a test has to take all the lines it queues, or they would reach the next one. Cleaning up is therefore a duty of each test body, and a body that fails or stops early cannot be trusted with it.

The closed state has the same problem. The comment near the end of the closed-queue test says that `reset()` does not reopen the queue, so a later test in the same process would find its input ended. That test calls `reopenCommandQueue()` itself, but the call is only reached if nothing ends the test body first. One failure could then make unrelated tests fail, and the first message would not always point to the cause.

The rule also costs coverage. In the loop over the flag cases, the line "queued" is appended only when `c.pendingKept` is false. When the pending line is kept, the queue holds nothing from that case. The test then shows that "pending;\n" comes back, but not that a waiting queued line would have been left in place. That order between the sources is what these tests are about, so I want a line in the queue in both kinds of case.

For that the fixture needs the number of queued lines the reader has not taken. The interpreter already offers both parts: `commandQueue()` gives the whole list, whose entries are never removed, and `commandQueueReadIndex()` gives the number of lines taken. Their difference is the count, and I put it into a small static function, `unreadCommands()`. The tests append and read on one thread, so I do not take the queue's mutex. I cast the size to `int` because the size type of a Qt list depends on the Qt version.

`reset()` can then finish the job. It reopens the queue and reads raw lines with `readScriptLine()` while `unreadCommands()` is above zero. I considered clearing the `QStringList` directly, but the reader keeps its own index into it, so an emptied list would leave that index past the end and later lines would be missed. `takeCommand()` with an index of my own would not help either, because it would advance my index and not the reader's. Reading through the reader keeps the two numbers in step.

The order inside `reset()` matters. `readScriptLine()` prefers an open script, so the scripts have to be closed before the queue is emptied, and they are. On an open queue without unread lines the same function would wait, so the count has to be checked before each call. The return value is a second guard: if a read fails, the loop ends instead of spinning. Queued lines are not echoed, so emptying the queue should print nothing, and I check that in a test.

With this in place the flag test can append "queued" in every case. Take a case where neither flag is set. Under the present lines `nextLine()` returns "pending;\n" and the queue has no unread line, because the append was skipped. Under the new lines `nextLine()` still returns "pending;\n", and `unreadCommands()` must be 1. Where a flag drops the pending line, `nextLine()` returns "queued;\n" as before and the count must be 0. The comment that explained the skipped append has to change with it.

The cleanup needs a test of its own, since every other test in the fixture will rely on it. I queue "left one" and "left two", add a pending line, and read once. The result must be "left pending;\n" with two lines still unread. Then I close the queue and call `reset()`. If `reset()` stayed as it is, the queue would still be closed and the next read would give "left one;\n". With the new one the queue is open, the count is 0, and a freshly queued "own" comes back as "own;\n".

A second test covers all three sources together, with a pending line, a script of two lines and a queued line. The count must stay at 1 through the pending line, both script lines and the "EOF\n" at the end of the script. Once the scripts are closed, the next read gives the queued line and the count drops to 0. Checking the count after each read shows when the line is taken, while the returned texts alone would only show the final order.

The closed-queue test keeps its own `reopenCommandQueue()` call, because it goes on to queue "again" and read it within the same body. Only its comment becomes false, so I reword it to give that reason. No existing check is loosened, and everything stays within the tests.

@@ -246,8 +246,13 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // The command queue is not emptied here. A test has to take all the lines it queues, or they
-    // would reach the next one.
+    // Queued lines that the reader has not taken yet. These tests append and read on one thread,
+    // so the two numbers belong together without the queue's mutex.
+    static int unreadCommands() {
+        return static_cast<int>(commandQueue().size()) - commandQueueReadIndex();
+    }
+    // Leaves the command queue open and without unread lines, so a line that one test did not
+    // take cannot reach the next one.
     static void reset() {
         discardCurrentInputLine();
         closeAllScripts();
@@ -257,6 +262,12 @@
         statementFailedFlag = 0;
         echoOffFlag = 1;
         interruptSeenFlag = 0;
+        reopenCommandQueue();
+        // With every script closed, a raw line comes from the queue. The count is checked first,
+        // because an open queue without unread lines would make the reader wait.
+        txString dropped;
+        while (unreadCommands() > 0 && readScriptLine(&dropped)) {
+        }
     }
     // One whole line as the scanner receives it, however many pieces.
     static std::string nextLine(int pieceSize = 8192) {
@@ -345,10 +356,11 @@
         pendingLines.append("pending");
         statementFailedFlag = c.failed;
         breakFlag = c.brk;
-        // Queued just where the pending line will be dropped. In the other case it would stay in
-        // the queue and reach a later test.
-        if (!c.pendingKept) appendCommand(QStringLiteral("queued"));
+        // Read in place of a dropped pending line. A pending line that is kept must leave it in
+        // the queue, where the next reset() takes it away.
+        appendCommand(QStringLiteral("queued"));
         EXPECT_EQ(nextLine(), c.pendingKept ? "pending;\n" : "queued;\n");
+        EXPECT_EQ(unreadCommands(), c.pendingKept ? 1 : 0);
         EXPECT_EQ(console.texts(), c.messages);
         // The pending line is taken before the script's, so the script is still open when no flag
         // was set.
@@ -380,12 +392,46 @@
     // With no script and a closed queue this must return an empty line at once and not wait for
     // typing.
     EXPECT_EQ(readUserInputLine(), "");
-    // reset() does not reopen the queue, so a later test in the same process would find its input
-    // ended.
+    // reset() would reopen the queue too, but only after the test, and the lines below still need
+    // it.
     reopenCommandQueue();
     appendCommand(QStringLiteral("again"));
     EXPECT_EQ(nextLine(), "again;\n");
     std::remove(path.c_str());
+}
+
+// A queued line waits until the pending lines and the script are used up. The end of the script
+// does not take it either.
+TEST_F(InputLineTest, QueuedLinesWaitForPendingAndScriptLines) {
+    const std::string path = tempScript("order", "one\ntwo\n");
+    ASSERT_TRUE(openScript(path.c_str()));
+    appendCommand(QStringLiteral("queued"));
+    pendingLines.append("pending");
+    for (const char *expected : {"pending;\n", "one;\n", "two;\n", "EOF\n"}) {
+        EXPECT_EQ(nextLine(), expected);
+        EXPECT_EQ(unreadCommands(), 1) << expected;
+    }
+    closeAllScripts();
+    EXPECT_EQ(nextLine(), "queued;\n");
+    EXPECT_EQ(unreadCommands(), 0);
+    std::remove(path.c_str());
+}
+
+// The other tests rely on this: unread lines and a closed queue do not outlive a reset.
+TEST_F(InputLineTest, ResetEmptiesAndReopensTheQueue) {
+    appendCommand(QStringLiteral("left one"));
+    appendCommand(QStringLiteral("left two"));
+    pendingLines.append("left pending");
+    EXPECT_EQ(nextLine(), "left pending;\n");
+    EXPECT_EQ(unreadCommands(), 2);
+    closeCommandQueue();
+    reset();
+    EXPECT_FALSE(commandQueueClosed());
+    EXPECT_EQ(unreadCommands(), 0);
+    // The lines are dropped silently.
+    EXPECT_TRUE(console.texts().isEmpty());
+    appendCommand(QStringLiteral("own"));
+    EXPECT_EQ(nextLine(), "own;\n");
 }
 
 // The line comes back as typed, without the semicolon that readInputLine adds. At the end of a
